In PoolHolds2048Nodes, the refusals of a full node pool are checked in two different ways. NewLeaf and NewNode go through a table with a leaf flag, while NewNodeForSymbol repeats part of the checks by hand and skips the message count and code. Check all three refusals alike, in a simpler form, so that the test reads easily and a wrong or extra message fails for any of them.

The table in PoolHolds2048Nodes has two rows, and its leaf flag exists only so that a conditional expression in the loop can choose between NewLeaf and NewNode. The rows therefore do not share a call. They share only what follows it: a null result, a message count of 1, the code -3099 and the text. NewNodeForSymbol does not fit the flag, so its refusal sits below the loop with its own errors.Clear() and a shorter set of checks. That set covers the null result and the text of errors[0], but not the count or the code, and it reads errors[0] without first making sure that an entry exists.

The shared part is the checking, so that is what I want to factor out. A fixture member, ExpectRefused, takes a label, the returned node and the expected text, and the test makes each of the three calls directly. Turning the flag into a three-way selector would also bring NewNodeForSymbol into the loop, but it would add another branch to code that is already indirect. A table of lambdas would remove the branch, yet it is still more machinery than three plain calls need. The helper takes an OdOqlTreeNode pointer because all three functions return one.

Failures reported from inside a helper point at the helper's own lines, so the label has to go into SCOPED_TRACE, as the table's what field does today. This matters most for NewNode and NewNodeForSymbol, which expect the same text. The helper clears the error manager at the end, so each call is still counted alone. Today the clearing comes before each attempt, so the first call now relies on filling the pool having left no message, which is probably already checked earlier in the test. A wrong count no longer ends the test through ASSERT_EQ. It is recorded as a failure, errors[0] is read only when there is an entry, and the clearing still happens, so one bad refusal does not spoil the count of the next.

Take the leaf "late" on the full pool. Both forms expect a null node, one message, code -3099 and "creating new OQL-tree leaf: too much nodes", so nothing changes there. For NewNodeForSymbol with a null symbol, suppose the tree recorded the right text under code -3005. The present lines pass, because they compare only the text, while the new ones fail on the code. The same holds if a second message followed the right one: today it goes unnoticed, and afterwards the count of 2 fails.

These stricter expectations agree with the tree's header, which gives -3099 for the "too much nodes" message. That NewNodeForSymbol stops after this single message is my inference: it is what NewNode does on a full pool, and the two probably share that path. The checks on SymbolCounter and GetNodeCount after the refusals stay as they are, and they still run after all three refused calls.

@@ -25,6 +25,19 @@
 class OqlTree : public ::testing::Test {
 protected:
     OdOqlType* Static(int32_t n) { return OdOqlStaticTypes::Basic(n); }
+
+    // Checks one refused call: a null node and a single message, -3099 with this text. Clears the
+    // error manager afterwards, so that the next call is counted alone.
+    void ExpectRefused(const char* what, OdOqlTreeNode* made, const char* text) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(made, nullptr);
+        EXPECT_EQ(errors.GetCount(), 1);
+        if (errors.GetCount() > 0) {
+            EXPECT_EQ(errors[0].Code, -3099);
+            EXPECT_EQ(Text(errors[0].Text), text);
+        }
+        errors.Clear();
+    }
 
     OdOqlTypeSys types;
     OdOqlErrorMgr errors;
@@ -146,29 +159,13 @@
     EXPECT_EQ(tree.GetNodeCount(), 2048);
 
     const int32_t counter = tree.SymbolCounter;
-    const struct {
-        const char* what;
-        bool leaf;
-        const char* text;
-    } cases[] = {
-        {"leaf", true, "creating new OQL-tree leaf: too much nodes"},
-        {"node", false, "creating new OQL-tree node: too much nodes"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing first makes the count of 1 below belong to this attempt alone.
-        errors.Clear();
-        OdOqlTreeNode* made = c.leaf ? tree.NewLeaf(OdNK_ID, "late", Static(OdOQL_UNKNOWN))
-                                     : tree.NewNode(OdNK_PLUS, Static(OdOQL_LONG));
-        EXPECT_EQ(made, nullptr);
-        ASSERT_EQ(errors.GetCount(), 1);
-        EXPECT_EQ(errors[0].Code, -3099);
-        EXPECT_EQ(Text(errors[0].Text), c.text);
-    }
-    errors.Clear();
+    ExpectRefused("leaf", tree.NewLeaf(OdNK_ID, "late", Static(OdOQL_UNKNOWN)),
+                  "creating new OQL-tree leaf: too much nodes");
+    ExpectRefused("node", tree.NewNode(OdNK_PLUS, Static(OdOQL_LONG)),
+                  "creating new OQL-tree node: too much nodes");
     // With the pool full, even a null symbol is answered with the message about too many nodes.
-    EXPECT_EQ(tree.NewNodeForSymbol(OdNK_PLUS, nullptr), nullptr);
-    EXPECT_EQ(Text(errors[0].Text), "creating new OQL-tree node: too much nodes");
+    ExpectRefused("node for symbol", tree.NewNodeForSymbol(OdNK_PLUS, nullptr),
+                  "creating new OQL-tree node: too much nodes");
     // A refused node used no name.
     EXPECT_EQ(tree.SymbolCounter, counter);
     EXPECT_EQ(tree.GetNodeCount(), 2048);
